The tests for returning from a stage battle would still pass if the campaign were lost on the way to the world map, because the campaign they use is also the map's default. They also only try a two-player stage as won. Please cover the return for a stage of campaign 2, both won and lost, and the two-player refusal for a lost battle too, so that regressions there are noticed.

The existing test ends by stepping back from the campaign screen and expecting the map to select campaign 1. Its own comment admits the weakness: the map's default would be campaign 1 here as well. If `OnBack` dropped the campaign on its way to `SceneScenarioMap`, the selected id would still be 1 and the check would still pass. The comment points to the stage screen's test for campaign 2, but that is a different screen with its own `OnBack`, so the campaign screen's step back is never really proven.

The second gap is the battle's result. `ShowScenarioAreaOfStage` takes a `won` argument, and the refusal of stage 201 is tried only with `true`. The function is documented to return false when the stage belongs to no campaign, which does not depend on the result, so a lost battle must be refused as well. I loop over both values there and put `won` in the failure message. The step back that follows still shows that the open campaign screen remains usable, now after two refusals.

For the return itself I prefer a separate test to stretching the existing one, whose record probably has no open stage in campaign 2. The new test loads stage 1 with three stars and stage 4 without any. Stage 4 belongs to campaign 2 and is the only stage of it that the record holds, so it must be the selected one. Each round starts its battle with `EnterStage`, checks that only `SceneBattle` is open and that `BattleIdent` is 4, and then returns with the result under test. I considered calling `ShowScenarioAreaOfStage` straight from a map, but going through the battle matches the way a player gets there.

Take stage 4 lost. The return has to show campaign 2 with stage 4 selected, and the step back has to leave the map on id 2. If the campaign were dropped on that last step, the map would fall back to its default, campaign 1, and the new check would fail with 1 against 2. With campaign 1, as in the present check, the same fault gives 1 against 1 and goes unnoticed. The won round expects the same screens, because the result must not change which campaign the player returns to.

Both rounds share one kernel, so the map is closed at the end of each round and a frame is run before the next campaign screen opens. No campaign save is written in this test, so `EnterStage` should have nothing to ask about before it starts the battle; that relies on the stand-in battle screen not saving, which is probably so. A `SCOPED_TRACE` tells the won round from the lost one when a check fails. I also point the old comment at the new test, since that is now the closer cover for campaign 2. Only tests change, and the existing expectations all stay.

@@ -518,16 +518,54 @@
     area = ShownAfterLoading<CSceneScenarioArea>("SceneScenarioArea");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetCampaign()->id, 1);
-    // Refused with false, and the open campaign screen stays usable, as the step back below shows.
-    EXPECT_FALSE(ShowScenarioAreaOfStage(m_kernel.get(), 201, true)) << "a two-player stage has no campaign";
+    // Refused with false, won or lost, and the open campaign screen stays usable, as the step back
+    // below shows.
+    for (const bool won : {true, false}) {
+        EXPECT_FALSE(ShowScenarioAreaOfStage(m_kernel.get(), 201, won))
+            << "a two-player stage has no campaign, won " << won;
+    }
 
     ASSERT_TRUE(area->OnBack(m_kernel.get()));
     auto* map = ShownAfterLoading<CSceneScenarioMap>("SceneScenarioMap");
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->GetFeatureMap()->GetSelected(), nullptr);
     // The campaign goes back along with the player, so the map selects it. Its own default would
-    // be the same one here; the stage screen's test covers campaign 2.
+    // be the same one here; the next test covers campaign 2.
     EXPECT_EQ(map->GetFeatureMap()->GetSelected()->id, 1);
+}
+
+// The way back from a battle keeps to the stage's campaign, whatever the battle's result, and the
+// map then selects that campaign instead of its default, campaign 1.
+TEST_F(ScenarioScreensTest, AStageOfTheSecondCampaignLeadsBackToThatCampaignWonOrLost)
+{
+    // Stage 4 is the only open stage of campaign 2, so it is the one chosen there.
+    LoadProgress({1, 2}, {{1, 3}, {4, 0}});
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        auto* area = OpenWith<CSceneScenarioArea>("SceneScenarioArea", {2});
+        ASSERT_NE(area, nullptr);
+        area->EnterStage();
+        FinishLoading();
+        EXPECT_EQ(OpenNames(), (std::vector<std::string>{"SceneBattle"}));
+        EXPECT_EQ(m_kernel->QueryInt("BattleIdent"), 4);
+
+        ASSERT_TRUE(ShowScenarioAreaOfStage(m_kernel.get(), 4, won));
+        area = ShownAfterLoading<CSceneScenarioArea>("SceneScenarioArea");
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area->GetCampaign(), nullptr);
+        EXPECT_EQ(area->GetCampaign()->id, 2);
+        ASSERT_NE(area->GetSelectedStage(), nullptr);
+        EXPECT_EQ(area->GetSelectedStage()->id, 4);
+
+        ASSERT_TRUE(area->OnBack(m_kernel.get()));
+        auto* map = ShownAfterLoading<CSceneScenarioMap>("SceneScenarioMap");
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->GetFeatureMap()->GetSelected(), nullptr);
+        EXPECT_EQ(map->GetFeatureMap()->GetSelected()->id, 2);
+        // Closed so that the next round starts without any open screen.
+        m_kernel->CloseSceneInstance(map);
+        Frame();
+    }
 }
 
 TEST_F(ScenarioScreensTest, AMapAskedForAMissingCampaignFallsBackAndAScreenWithoutOneShowsNothing)
